The exclusion list of the settings dialog should hold one line per string. Today, text with several lines in the new-exclusion box goes into the list as a single string with line breaks inside, which is hard to read and of little use as an exclusion. Each non-blank line should become its own trimmed string, and the last of them should end up selected. Strings in the settings that already contain line breaks should be divided the same way when the dialog takes them over. Stored strings without a line break must stay exactly as they are.

AddExclusion calls Trim on m_strNewExclusion, returns when nothing is left, and otherwise hands the whole remaining text to m_exclusions.Add. Trim only touches the two ends of the text, so a line break in the middle survives. Somebody who pastes three lines into the box gets one entry made of three lines. Nothing in the function tells that case apart from an ordinary single string.

The default exclusions are "Binary files" and "Only in", which look like fragments of single lines from a diff tool's output. A run therefore probably compares each exclusion with one output line at a time, although that still has to be checked in the run code. If it does, a string with a line break inside can never match, and the pasted entry silently excludes nothing. Even without that, one list entry that covers several lines is awkward to select and remove.

Take a list of "Binary files" and "Only in", and a box that holds "diff -r", an empty line and "Index:", separated by "\n". At present, Trim leaves the inner breaks alone, and Add stores one string that begins with "diff -r" and ends with "Index:". It sorts to index 2, because a lowercase "d" comes after an uppercase "O" byte for byte. The list then has three strings, and the selection is 2.

With the new behaviour, the same box yields two strings. "diff -r" is added first and lands at index 2. "Index:" follows and lands at index 1, between "Binary files" and "Only in", which pushes "diff -r" to index 3. The list has four strings, and the selection is 1, the place of "Index:". The empty line in the middle contributes nothing.

That example also settles which position goes to Refill. The index returned for an earlier line can be out of date as soon as a later line sorts in front of it, whereas the index from the final Add is still right because no insertion follows it. Selecting the last line therefore needs no second search. It also gives the same result as adding the lines one at a time, since each addition selects its own string. I add them in box order for that reason.

For the division I search for either "\r" or "\n". A "\r\n" pair then produces an empty piece between its two characters, which is dropped together with the other blank lines, so no special case is needed for it. Splitting at "\n" alone would nearly work, because Trim removes a trailing "\r", but a lone "\r" would stay inside a string. Both characters are ASCII, and text.h states that an ASCII byte is never a trail byte in UTF-8, so the search cannot cut a multibyte character.

Text from the box with no inner break has to behave as it does now. The single piece is trimmed with the same Trim call and the same default arguments. " x " still gives "x", and a trailing line break still disappears. A box of only blanks or breaks gives no lines, so the function returns before Refill and leaves the selection alone. The box text itself is still not cleared by adding, because nothing in this need calls for that.

The second way into the list is FillExclusions, which copies the stored strings without looking at them. Since the box has let line breaks through, saved settings may contain such strings, and dividing only new input would leave those in the list. I therefore divide them when the form takes the settings over. The stored settings change only if the caller saves what Result returns, and the entry point that writes settings does take them from form.Result().

Stored strings deserve more care than box text. A string without a line break may carry blanks at its ends on purpose, or may even be empty, and the present loop keeps it unchanged. Trimming everything would quietly alter settings that have nothing to do with this problem. Only a string that contains a break is divided and trimmed, and any other is copied as it stands. A stored string made only of line breaks yields no lines and so drops out of the list, which is right for an entry with no content.

FillExclusions currently clears m_values.exclusions before it reads its argument, and ResetDocumentPart makes a local copy of the defaults to survive that. With division in place, the function collects the resulting strings into a vector of its own first. If it does so before the clearing, the argument may safely be that very member. The copy in ResetDocumentPart then has no purpose, and its comment would be false, so I remove both and pass the member directly. The defaults pass through unchanged, since neither contains a break.

An alternative would be to refuse multi-line text with a message. AddExclusion has no ITolvaneFront to show one with, and a refusal would make the user do by hand what the program can do. Replacing breaks with blanks is worse, because the result would be one long string that stands for none of the pasted lines. The division itself fits in file-local helpers, so the class declaration needs no new member.

Tests should pin the four-string example above, including the selection of 1, because it catches a stale position. A box with "Only in" and "Binary files" separated by "\r\n" should leave the default list at two strings and select index 0, since both are already present. For stored settings, one string with an inner break should come out as separate strings, while " x" without a break should keep its blank. A reset after additions should still give back exactly the two defaults.

@@ -4,27 +4,70 @@
  * are followed by Refill, which keeps m_nSelection on an existing line, or at -1 when the list is
  * empty. The previews and the OK check expand the entries into temporary strings and leave the
  * typed text alone.
+ *
+ * A string of the list is one line. Text with line breaks, whether from the new-exclusion box or
+ * from the settings, is divided at them before it reaches m_exclusions.
  */
 #include "tolvane/set_param.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/str_format.h"
 #include "core/text.h"
 #include "tolvane/texts.h"
 
 namespace ostrivane::tolvane {
+namespace {
+
+// Either character ends a line. CR LF gives an empty line between the two, which is dropped
+// like any other blank line.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool HasLineBreak(std::string_view text) { return text.find_first_of(kLineBreaks) != std::string_view::npos; }
+
+// Appends the lines of text to lines in their order, each one trimmed; blank lines are left out.
+void AppendLines(std::vector<std::string>& lines, std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find_first_of(kLineBreaks, pos), text.size());
+    std::string line = Trim(text.substr(pos, end - pos));
+    if (!line.empty()) lines.push_back(std::move(line));
+    pos = end + 1;
+  }
+}
+
+// The strings of the settings as the list takes them: one with line breaks is divided into its
+// lines, any other stays byte for byte, blanks at its ends included.
+std::vector<std::string> DivideStored(const std::vector<std::string>& strings) {
+  std::vector<std::string> lines;
+  for (const std::string& text : strings) {
+    if (HasLineBreak(text)) {
+      AppendLines(lines, text);
+    } else {
+      lines.push_back(text);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 CSetParam::CSetParam(const CTolvaneSettings& settings, const CExpansion& expansion, IClock& clock)
     : m_values(settings), m_expansion(expansion), m_clock(clock) {
   FillExclusions(settings.exclusions);
   Refill(-1);
 }
 
-// Leaves the selection as it was, so the caller has to follow with Refill.
+// Leaves the selection as it was, so the caller has to follow with Refill. The argument is read
+// completely before anything is cleared, so it may be m_values.exclusions itself.
 void CSetParam::FillExclusions(const std::vector<std::string>& strings) {
+  const std::vector<std::string> lines = DivideStored(strings);
   m_values.exclusions.clear();
   m_exclusions.m_arKey.RemoveAll();
-  for (const std::string& text : strings) m_exclusions.Add(text);
+  for (const std::string& line : lines) m_exclusions.Add(line);
 }
 
 std::vector<std::string> CSetParam::Exclusions() const {
@@ -53,10 +96,17 @@
   }
 }
 
+// Several lines in the box end as if they had been added one by one: each is a string of its
+// own, and the last one is selected.
 void CSetParam::AddExclusion() {
-  const std::string text = Trim(m_strNewExclusion);
-  if (text.empty()) return;
-  Refill(m_exclusions.Add(text));
+  std::vector<std::string> lines;
+  AppendLines(lines, m_strNewExclusion);
+  if (lines.empty()) return;
+  // A later line may sort before an earlier one and move it, so only the position of the last
+  // line is sure to hold after the loop.
+  int position = -1;
+  for (const std::string& line : lines) position = m_exclusions.Add(line);
+  Refill(position);
 }
 
 void CSetParam::RemoveSelected() {
@@ -71,10 +121,7 @@
     return false;
   }
   m_values.ResetDocumentPart();
-  // The copy is needed: FillExclusions clears m_values.exclusions before it reads its argument, so
-  // passing that member itself would leave the list empty.
-  const std::vector<std::string> defaults = m_values.exclusions;
-  FillExclusions(defaults);
+  FillExclusions(m_values.exclusions);
   m_strNewExclusion.clear();
   Refill(m_nSelection);
   return true;
